The restructure tests only work on tables without a password. Restructure takes a list of candidate passwords and promises that the new table keeps the old one's password, but these tests pin down neither. If it lost the encryption, or took the wrong candidate, the tests would still pass.

Please cover encrypted tables. A restructure given a wrong password before the right one should keep the values, stay encrypted and open only with the right password. A simulated failure before, during or after the file renames should leave the encrypted table whole. A plain table should stay plain.

The helper makeBezlesi creates its table with options(1), which means one key field, code page 1250 and an empty password. It then opens that table without candidate passwords. A test that starts from this helper therefore starts from an unencrypted table. The driver, however, documents that restructure keeps the password of the table, and it accepts a list of candidates of which the first that fits opens the table. That promise matters: if a rewrite wrote the new table without its password, a protected table would become a readable one, and checks on values alone would not notice.

The smallest opening for this is the helper itself. I give makeBezlesi a second parameter, password, with an empty default, and pass it both to options and to the open call that inserts the records. With the default, options(1, 1250, "") holds the same values as options(1), so existing calls build the same table. The open call now receives one empty candidate for a plain table. This should make no difference, because candidates only matter when a table is encrypted. With "louka", the table is created encrypted and the same word opens it for the inserts. The comment above the helper speaks of both tests, which stops being true, so I reword it and mention the password there.

I considered a separate helper for encrypted tables, but it would repeat the field list and the insert loop, and the two could drift apart. The data is already chosen to be awkward, with non-ASCII text and memos that fit the record or do not, so it is useful for an encrypted table as well. Reusing it also exercises encryption in the memo file, and every third record brings a null memo.

The success test passes the candidates "pole" and "louka" in that order. If restructure took the first candidate for the new table instead of the one that opened the old table, a test with a single candidate would pass regardless. With two, the mistake shows: a table encrypted with "pole" would fail to open with "louka". I also expect an EngineError when the result is opened with no password and when it is opened with "pole". The first of these catches a table that has become plain, since a plain table would open without any password.

The values need checking too, because a table that opens can still hold wrong contents. The new layout drops PLOCHA, so its three fields come from old positions 0, 1 and 3. For each record I compare the key, the text and the memo with what was read before, so after[r][2] is compared with before[r][3]. A record whose memo was null must still have a null one, and the equality of the two values covers that without a special case.

For failures I choose the steps "backup", "rename-data" and "cleanup". They stand for a point before the renames, one among them and one after them, when the new table already has the final names. Each step gets a fresh directory, so one failure cannot influence the next, and SCOPED_TRACE names the step in a failed check. After the simulated failure I compare the file list and the bytes of the data file, then read all 300 records with "louka". The byte comparison is the strict check. The read also needs the memo file to fit the data file.

Running every step on encrypted tables, or ending the process at a step as well, would be possible, but it would mean turning the step parameter into a pair and reworking the existing parameterised test. Encryption probably does not change the order of the steps, so three representative points seem enough. The hook captures a loop variable, so I reset it directly after the expected exception, before that variable goes out of scope.

Finally, the plain case deserves its counterpart. The existing test already opens the restructured table and checks the size of field 1 and the key field count, so one more expectation there, that isEncrypted is false, fixes the other direction. Together the checks say that a restructure neither removes a password nor adds one. No production code has to change, because the expectations follow from what the driver already documents.

@@ -21,13 +21,13 @@
 using testing::filesIn;
 using testing::options;
 
-// Fills the table that both tests start from, with values chosen to be hard to carry over: texts
+// Fills the table that the tests here start from, with values chosen to be hard to carry over: texts
 // outside ASCII, areas in halves (exact as doubles, so they compare equal after a trip through
-// text), and memos of very different lengths.
-void makeBezlesi(const fs::path& db) {
+// text), and memos of very different lengths. A password other than "" encrypts the table.
+void makeBezlesi(const fs::path& db, const std::string& password = "") {
   ParadoxTable::create(db, {{"ID", FieldType::Long, 0}, {"BZL_VYUZ", FieldType::Alpha, 50}, {"PLOCHA", FieldType::Number, 0}, {"POZN", FieldType::Memo, 10}},
-                       options(1));
-  auto t = ParadoxTable::open(db, OpenMode::ReadWrite);
+                       options(1, 1250, password));
+  auto t = ParadoxTable::open(db, OpenMode::ReadWrite, {password});
   // Memo lengths run from 3 bytes at i = 1 to 897 at i = 299, so some fit the 10 bytes kept in the
   // record and others do not; every third record has a null memo.
   for (int i = 1; i <= 300; ++i)
@@ -60,11 +60,33 @@
   auto t = ParadoxTable::open(db, OpenMode::ReadOnly);
   EXPECT_EQ(t->fields()[1].size, 70);
   EXPECT_EQ(t->keyFieldCount(), 1);
+  EXPECT_FALSE(t->isEncrypted());
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"BEZLESI.DB", "BEZLESI.MB", "BEZLESI.PX"}));
   // A value that does not fit the new field fails the whole change.
   EXPECT_THROW(ParadoxTable::restructure(db, {{"ID", FieldType::Long, 0}, {"BZL_VYUZ", FieldType::Alpha, 5}}, {0, 1}), EngineError);
   // The failure comes while rows are copied into the new table, before any old file is renamed.
   EXPECT_EQ(allRows(db), after);
+}
+
+TEST(ParadoxRestructure, EncryptedTableKeepsItsPassword) {
+  TempDir dir;
+  const fs::path db = dir / "BEZLESI.DB";
+  makeBezlesi(db, "louka");
+  const auto before = allRows(db, {"louka"});
+  // The first candidate does not fit: the new table must take the password that opened the old
+  // one, not simply the first one given.
+  ParadoxTable::restructure(db, {{"ID", FieldType::Long, 0}, {"BZL_VYUZ", FieldType::Alpha, 70}, {"POZN", FieldType::Memo, 20}},
+                            {0, 1, 3}, {"pole", "louka"});
+  EXPECT_TRUE(ParadoxTable::open(db, OpenMode::ReadOnly, {"louka"})->isEncrypted());
+  EXPECT_THROW(allRows(db), EngineError);
+  EXPECT_THROW(allRows(db, {"pole"}), EngineError);
+  const auto after = allRows(db, {"louka"});
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    EXPECT_EQ(after[r][0], before[r][0]);
+    EXPECT_EQ(after[r][1], before[r][1]);
+    EXPECT_EQ(after[r][2], before[r][3]);
+  }
 }
 
 // Invariant 7 of the writer (paradox_format.h): a rewrite that fails, or
@@ -132,5 +154,26 @@
                            return n;
                          });
 
+// The same for an encrypted table, at a step before, among and after the renames.
+TEST(ParadoxRestructure, FailureLeavesAnEncryptedTableWhole) {
+  for (const char* failAt : {"backup", "rename-data", "cleanup"}) {
+    SCOPED_TRACE(failAt);
+    TempDir dir;
+    const fs::path db = dir / "BEZLESI.DB";
+    makeBezlesi(db, "louka");
+    const auto files = filesIn(dir.path());
+    const std::string dbBytes = readFile(db);
+    const std::vector<FieldDef> widened = {{"ID", FieldType::Long, 0}, {"BZL_VYUZ", FieldType::Alpha, 70}, {"POZN", FieldType::Memo, 20}};
+    testing::setRewriteStepHook([&](std::string_view step) {
+      if (step == failAt) throw EngineError("simulated failure at " + std::string(step));
+    });
+    EXPECT_THROW(ParadoxTable::restructure(db, widened, {0, 1, 3}, {"louka"}), EngineError);
+    testing::setRewriteStepHook({});
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(readFile(db), dbBytes);
+    EXPECT_EQ(allRows(db, {"louka"}).size(), 300u);
+  }
+}
+
 }  // namespace
 }  // namespace lhp::engine::paradox
